The date functions understand text such as "2020-01-31", but a date that spells its month is turned away: YEAR("31-Jan-2020") and DATEVALUE("January 31, 2020") both give #VALUE!. Sheets with imported or typed text often hold dates this way. YEAR, MONTH, DAY, WEEKDAY, EDATE, EOMONTH, DATEDIF, HOUR, MINUTE, SECOND, DATEVALUE and TIMEVALUE should accept a date argument with an English month name, full or three letters, in any case, day first or month first, with a four-digit year and optionally a time after it. An impossible day such as 31 February must remain #VALUE!.

The functions that take a date get it through `call.Number`, and `FromText` gets it through `TextToNumber`. The coercion header documents the date texts that `TextToNumber` reads as "2020-01-31" and "1/31/2020", along with times such as "13:45". A text with a month name is in neither form, so the conversion gives no number. `FromText` then returns `ErrorCode::Value`, and `call.Number` raises the same error for the others. I take the header at its word here; the implementation of `TextToNumber` still has to be checked for forms that the comment leaves out.

Spelled months are the least ambiguous way to write a date, because "31-Jan-2020" cannot be misread the way "1/2/2020" can. It is awkward that a sheet can take the year of the ambiguous form but not of the clear one. The pieces for a fix are already at hand: `SerialFromDate` makes a serial from year, month and day in either date system, and `DaysInMonth` tells whether the day exists.

The most obvious place for this would be `TextToNumber` itself. However, that function also serves coercion in general, so a change there would probably reach arithmetic on text and other functions that never expect a date. I prefer to keep the wider reading to arguments that are known to be dates. That leaves the rest of the engine with the results it has today, and the work stays with the date functions.

I therefore add `NamedDateToSerial`, which returns an optional serial, and `SerialArg`, which reads one argument for a date function. `SerialArg` takes the value with `call.Scalar`, tries the spelled form if the value is text, and otherwise hands the same value to `ToNumber` with the workbook's date system. Reading the value once matters, because calling `Scalar` and then `Number` could evaluate the argument expression twice. According to the headers, `ToNumber` raises the error itself for an error value and #VALUE! for other text, which is also what `Number` promises. I still want to confirm that `Number` does nothing beyond that.

The parser converts the text to upper case and takes three parts, separated by runs of blanks, hyphens, slashes or commas. If the second part is a month name, the date is read day first; otherwise the first part has to be the month name. This covers "31-Jan-2020", "31 January 2020" and "Jan 31, 2020" without a separate pattern for each. The separators are deliberately lenient between the parts, but only blanks may come before the first one. A leading minus therefore leaves an empty first part, and the text is refused instead of quietly losing its sign.

Month names match either in full or as exactly three letters. I do not accept arbitrary prefixes, since "JU" could be June or July and "MA" could be March or May. The year must be four characters long and all digits. A two-digit year would need a century rule, and guessing one here could disagree with whatever the numeric forms do, so such text keeps its #VALUE!. The digits go through `std::from_chars`, with a check that the whole part was consumed, so "31st" is refused as well.

The day needs its own check, because `SerialFromDate` lets days run over into the next month. That suits DATE arithmetic, but it would turn "31-Feb-2020" into 2 March without any sign of trouble. Comparing the day with `DaysInMonth` first makes that text fail. A date that `SerialFromDate` cannot represent, for example one in 1850, comes back as nullopt. In both cases `SerialArg` falls through to `ToNumber`, so the caller sees the usual #VALUE!.

A time after the date is worth supporting, because HOUR, MINUTE and SECOND would otherwise gain little from the change. Whatever follows the year must start with a blank, contain a colon and be read by `TextToNumber` as a value from 0 up to but not including 1. The colon keeps a stray decimal such as "0.5" from counting as a time, and the upper bound keeps a second date from being added to the first. That fraction is then added to the day's serial.

Take YEAR("31-Jan-2020") in the 1900 system. At present `DateArg` calls `call.Number(i)`, which raises #VALUE! before `DateFromSerial` is reached. With `SerialArg`, the parts are "31", "JAN" and "2020", the serial is 43861, and `DateFromSerial` yields the year 2020. DATEVALUE of the same text goes from #VALUE! to 43861, since `FromText` tries the spelled form once `TextToNumber` has declined.

For HOUR("31-Jan-2020 13:45") the remaining text is the time, which is 49500 seconds or about 0.5729 of a day, so the serial is about 43861.5729. `SecondOfDay` keeps the fraction and rounds it back to 49500, which gives hour 13 and minute 45. TIMEVALUE of that text returns the fraction alone. For a spelled date without a time TIMEVALUE gives 0, because `FromText` subtracts the whole part from the serial.

The call sites need little. `DateArg`, `Weekday`, `DateDif` and `SecondOfDay` ask `SerialArg` for the dates they used to take from `call.Number`, and their range checks stay as they are. `DateDif` changes for both its start and its end, so one spelled date and one numeric date can be mixed. `FromText` keeps `TextToNumber` first, so every text it accepts today gives the same result. The standard headers for `std::min`, `std::from_chars` and `std::string_view` come in alongside.

Tests should pin the day-first and month-first orders, full and short names, and mixed case, all giving 43861 for 31 January 2020. They should check that "31-Feb-2020", "-31 Jan 2020" and "31-Jan-20" remain #VALUE!, and that a trailing time reaches HOUR and TIMEVALUE. A case in the 1904 system should expect 42399 for the same date, which is 1462 less. Finally, WEEKDAY, EDATE and DATEDIF each deserve one case, with EDATE("31-Jan-2020",1) expected to give 43890, 29 February.

@@ -1,6 +1,9 @@
 // Date and time functions over serial numbers (see dates.h for the two systems).
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "spreadsheet/calendar.h"
 #include "spreadsheet/formula/coerce.h"
@@ -15,9 +18,75 @@
     return call.Eval().Date1904();
 }
 
+// 1 to 12 for an upper-case English month name, in full or as its first three letters; 0 for
+// anything else.
+int MonthFromName(std::string_view name) {
+    constexpr std::string_view kMonths[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                            "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                            "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+    for (int i = 0; i < 12; ++i) {
+        if (name == kMonths[i] || name == kMonths[i].substr(0, 3))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The number a part consists of, or -1 when it is not digits throughout.
+int DigitsToInt(std::string_view part) {
+    int n = -1;
+    const char* last = part.data() + part.size();
+    auto [end, ec] = std::from_chars(part.data(), last, n);
+    return ec == std::errc{} && end == last ? n : -1;
+}
+
+// Serial of a text date that spells its month, day first ("31-Jan-2020") or month first
+// ("January 31, 2020"), with an optional time after it ("31-Jan-2020 13:45"). nullopt for any
+// other text and for days the month does not have.
+std::optional<double> NamedDateToSerial(std::string_view text, bool date1904) {
+    std::string upper = ToUpperAscii(text);
+    std::string_view rest = upper;
+    std::string_view parts[3];
+    const char* gap = " ";  // only blanks may come before the first part
+    for (auto& part : parts) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(gap), rest.size()));
+        gap = " -/,";
+        part = rest.substr(0, rest.find_first_of(gap));
+        rest.remove_prefix(part.size());
+    }
+    bool dayFirst = MonthFromName(parts[1]) != 0;
+    int month = MonthFromName(parts[dayFirst ? 1 : 0]);
+    int day = DigitsToInt(parts[dayFirst ? 0 : 1]);
+    int year = DigitsToInt(parts[2]);
+    if (month == 0 || parts[2].size() != 4 || year < 0)
+        return std::nullopt;
+    // SerialFromDate would carry February 31 into March, so the day is checked here.
+    if (day < 1 || day > DaysInMonth(year, month))
+        return std::nullopt;
+    auto serial = SerialFromDate(year, month, day, date1904);
+    if (!serial || rest.find_first_not_of(' ') == std::string_view::npos)
+        return serial;
+    // Whatever follows the date has to be a time of day.
+    if (rest.front() != ' ' || rest.find(':') == std::string_view::npos)
+        return std::nullopt;
+    auto time = TextToNumber(rest);
+    if (!time || *time < 0 || *time >= 1)
+        return std::nullopt;
+    return *serial + *time;
+}
+
+// A date argument as a serial: any number, or text that reads as one or spells its month.
+double SerialArg(CallContext& call, std::size_t i) {
+    Value v = call.Scalar(i);
+    if (v.IsText()) {
+        if (auto serial = NamedDateToSerial(v.AsText(), Is1904(call)))
+            return *serial;
+    }
+    return ToNumber(v, Is1904(call));
+}
+
 // Raises #NUM! when DateFromSerial finds no date for the serial.
 CivilDate DateArg(CallContext& call, std::size_t i) {
-    auto d = DateFromSerial(call.Number(i), Is1904(call));
+    auto d = DateFromSerial(SerialArg(call, i), Is1904(call));
     if (!d)
         Raise(ErrorCode::Num);
     return *d;
@@ -60,7 +129,7 @@
 }
 
 Operand Weekday(CallContext& call) {
-    double serial = call.Number(0);
+    double serial = SerialArg(call, 0);
     if (serial < 0)
         return Value::Error(ErrorCode::Num);
     int type = TruncToInt(call.Number(1, 1));
@@ -123,8 +192,8 @@
 }
 
 Operand DateDif(CallContext& call) {
-    double s = std::floor(call.Number(0));
-    double e = std::floor(call.Number(1));
+    double s = std::floor(SerialArg(call, 0));
+    double e = std::floor(SerialArg(call, 1));
     std::string unit = ToUpperAscii(call.Text(2));
     if (s > e)
         return Value::Error(ErrorCode::Num);
@@ -199,7 +268,7 @@
 
 // Seconds into the day of a serial, rounded to the nearest second.
 long SecondOfDay(CallContext& call) {
-    double serial = call.Number(0);
+    double serial = SerialArg(call, 0);
     if (serial < 0)
         Raise(ErrorCode::Num);
     double fraction = serial - std::floor(serial);
@@ -227,6 +296,8 @@
     if (!v.IsText())
         return Value::Error(ErrorCode::Value);
     auto serial = TextToNumber(v.AsText(), Is1904(call));
+    if (!serial)
+        serial = NamedDateToSerial(v.AsText(), Is1904(call));
     if (!serial || *serial < 0)
         return Value::Error(ErrorCode::Value);
     double whole = std::floor(*serial);
